The tests of the patrol drivers' window leave the phone out. Every demo driver is inserted with the same phone, so a save that puts one driver's phone in another driver's row goes unnoticed. The list test does not look at the phone column, and the OK and Cancel tests never type into it. An operator relies on that number to reach a driver, so it needs the same cover as the other columns. The tests should check that phones are shown per driver, held until OK, dropped on Cancel, and written for existing and new drivers.

The window has four columns, dcImei, dcName, dcNumber and dcPhone, and its header says that the operator edits all four. The tests treat the last one differently. The comment above addDriver says that the phone is the same for every driver and has no column in these tests, and the insert statement carries it as the literal '+37060000000' instead of a bound value. The only check that depends on it is the last element of rows[0] in okWritesEveryEditTogether, which shows that saving a name and a number leaves the phone alone.

That check is weaker than it looks, because the value is shared. Suppose a save wrote the second driver's phone over the first driver's row. Under the present fixture both values are "+37060000000", so rows[0] still ends in "+37060000000" and the comparison passes. With "+37060000001" for the first driver and "+37060000002" for the second, the same mistake leaves "+37060000002" in rows[0], and the comparison with "+37060000001" fails.

So the fixture comes first. I give addDriver a phone parameter and bind it as :p beside the other values, and init() passes three phones that end in 1, 2 and 3. I prefer a required parameter to a default of the old number, because a default would let a later test fall back to identical phones without anyone noticing. The three calls in init() are probably the only ones, and a call that I have overlooked would fail to compile and could not go wrong silently.

With distinct phones, the list test can check the column. The rows are ordered by terminal, and the terminals in init() rise in the order in which they are inserted, so model row r has to show a phone that ends in r + 1: row 0 gives "+37060000001" and row 2 gives "+37060000003". I compare all three rows in a loop and not just one, because a column filled from a single driver would satisfy a single comparison. The existing checks of the name and the number stay as they are.

okWritesEveryEditTogether claims to cover every kind of edit, so a typed phone belongs in it. I type "+37060000022" for the second driver and not for the first. The first driver's name and number are typed there already, and his row is the one that shows an untouched phone surviving other edits. Typing his phone would replace that check with a different one, while typing the second driver's phone keeps both.

The check of the second row then has to grow. At present it compares only rows[1][0] with petras, so it would accept any name, number or phone. I compare the whole row: the id, the terminal, the name, the parts 2, 3, 0xFFF and 1, and the new phone. This still covers the id, and it also shows that a driver whose phone changes keeps his number. The expected phone in rows[0] becomes "+37060000001" to follow the fixture.

The driver added in that test still gets no phone. Filling it in there is tempting, but the test would then stop saving a new driver whose phone was left alone, and that is a case worth keeping. The comment on mid(1, 6) says that the test never types the phone, which is no longer true of the test as a whole, so I narrow it to this driver.

Cancel needs one more typed cell. cancelLeavesTheTables already compares drivers() before and after, and that query selects the phone, so typing "+37060000099" into row 0 is enough. If the window wrote phones at once instead of holding them, the two lists would differ. No new assertion is needed, and the order of the later selections in that test is unaffected.

A phone typed by itself deserves its own test, because in the combined test the second driver also has zone changes and other rows change too. The new case takes drivers() as its starting point, replaces only the last value of the second row, and expects exactly that list after OK. Before OK it checks that the cell shows the text and that PendingEdits() holds one entry in Changed, with the id in petras and the typed phone, and nothing in Added, Deleted or Zones. It also expects one reload line at the server, since a changed phone is an edit like any other.

The second new case adds a driver and types both a number and a phone. Adding goes through Added and not through Changed, so a phone that works for an existing driver proves little about a new one. After OK I expect four rows. The first three must equal the rows read beforehand, and the fourth must hold 3, 1, 0x2B, 0 and "+37060000004" from its fourth column on. I type the number so that the case does not rest on how a driver with missing parts is stored, which is a separate question.

I leave some cases out on purpose. An emptied phone could be stored as an empty text or as NULL, and the header does not say which, so a test would only fix a guess. The same goes for blanks around a typed phone, because the header promises trimming only for the parts of the number. Whether typing the old phone again leaves nothing to write is probably settled by the row's Original, but that would have to be checked in the window's code before a test relies on it.

The window itself does not change, and I expect these checks to hold with it as it is. The header lists the phone among the edited fields, TPatrolDriver has a Phone member, and Apply is described as writing new and changed drivers. All the phones follow the pattern of the number already in the fixture, so they remain plain test data.

@@ -97,13 +97,15 @@
         db().exec(statement + QStringLiteral(" SET :id = SCOPE_IDENTITY()"), params);
         return db().outputs().value(QStringLiteral("id")).toLongLong();
     }
-    // The phone is the same for every driver and has no column in these tests, so it serves to
-    // check that saving other fields leaves it alone.
-    qint64 addDriver(const QString& imei, const QString& name, int r, int l, int o, int s) {
+    // Each driver is given a phone of its own, so a save that writes a phone into another
+    // driver's row, or changes it along with other fields, shows in the table.
+    qint64 addDriver(const QString& imei, const QString& name, int r, int l, int o, int s,
+                     const QString& phone) {
         return insert(QStringLiteral("INSERT INTO TelvanoDrivers (imei, name, receivernr, linenr, "
                                      "objectid, subgroup, phone) VALUES (:i, :n, :r, :l, :o, :s, "
-                                     "'+37060000000')"),
-                      {{"i", imei}, {"n", name}, {"r", r}, {"l", l}, {"o", o}, {"s", s}});
+                                     ":p)"),
+                      {{"i", imei}, {"n", name}, {"r", r}, {"l", l}, {"o", o}, {"s", s},
+                       {"p", phone}});
     }
     qint64 addZone(const QString& name) {
         return insert(QStringLiteral("INSERT INTO TelvanoZones (name) VALUES (:n)"), {{"n", name}});
@@ -186,9 +188,12 @@
         f.session->SetPermissions(Codes({3}));
         // The three numbers cover the small and the large: Jonas is 1 - 1 - 1A - 0, Petras 2 - 3 -
         // FFF - 1, and Ona 1A - F - FFFF - FF, with the last three parts at their upper limits.
-        jonas = addDriver(QStringLiteral("356000000000001"), QStringLiteral("Jonas"), 1, 1, 0x1A, 0);
-        petras = addDriver(QStringLiteral("356000000000002"), QStringLiteral("Petras"), 2, 3, 0xFFF, 1);
-        ona = addDriver(QStringLiteral("356000000000003"), QStringLiteral("Ona"), 0x1A, 0xF, 0xFFFF, 0xFF);
+        jonas = addDriver(QStringLiteral("356000000000001"), QStringLiteral("Jonas"), 1, 1, 0x1A, 0,
+                          QStringLiteral("+37060000001"));
+        petras = addDriver(QStringLiteral("356000000000002"), QStringLiteral("Petras"), 2, 3, 0xFFF, 1,
+                           QStringLiteral("+37060000002"));
+        ona = addDriver(QStringLiteral("356000000000003"), QStringLiteral("Ona"), 0x1A, 0xF, 0xFFFF, 0xFF,
+                        QStringLiteral("+37060000003"));
         north = addZone(QStringLiteral("Šiaurė"));
         south = addZone(QStringLiteral("Pietūs"));
         centre = addZone(QStringLiteral("Centras"));
@@ -278,6 +283,10 @@
                      QStringLiteral("1A - F - FFFF - FF"));
             QCOMPARE(d.Model()->index(1, TDriverListFrm::dcNumber).data().toString(),
                      QStringLiteral("2 - 3 - FFF - 1"));
+            // The phones end in 1, 2 and 3 in the order of the terminals.
+            for (int r = 0; r < 3; ++r)
+                QCOMPARE(d.Model()->index(r, TDriverListFrm::dcPhone).data().toString(),
+                         QStringLiteral("+3706000000%1").arg(r + 1));
             QCOMPARE(d.Model()->headerData(TDriverListFrm::dcNumber, Qt::Horizontal).toString(),
                      Tr(QStringLiteral("ObjID")));
             QCOMPARE(d.ui->DriverPagesPgc->currentWidget(), d.ui->DriverListSht);
@@ -298,6 +307,9 @@
                  QStringLiteral("Jonas Jonaitis"));
             type(d, rowOf(d, QStringLiteral("356000000000001")), TDriverListFrm::dcNumber,
                  QStringLiteral("1A - 2 - 00FF - 3"));
+            // The phone is typed for Petras and not for Jonas, whose row has to keep its own.
+            type(d, rowOf(d, QStringLiteral("356000000000002")), TDriverListFrm::dcPhone,
+                 QStringLiteral("+37060000022"));
             // Ona is deleted before Petras is selected, so the zone changes that follow are made
             // with a deletion already held and must still go to Petras.
             d.SelectRow(rowOf(d, QStringLiteral("356000000000003")));
@@ -328,12 +340,13 @@
         QCOMPARE(rows.size(), 3);
         // The typed 1A - 2 - 00FF - 3 is stored as the plain numbers 26, 2, 255 and 3.
         QCOMPARE(rows[0], (QVariantList{jonas, "356000000000001", "Jonas Jonaitis", 26, 2, 255, 3,
-                                        "+37060000000"}));
-        QCOMPARE(rows[1][0].toLongLong(), petras);
+                                        "+37060000001"}));
+        QCOMPARE(rows[1], (QVariantList{petras, "356000000000002", "Petras", 2, 3, 0xFFF, 1,
+                                        "+37060000022"}));
         const qint64 added = rows[2][0].toLongLong();
         QVERIFY(added != ona);
         // mid(1, 6) leaves out the id, which is not known beforehand, and the phone, which the
-        // test never typed.
+        // test never typed for this driver.
         QCOMPARE(rows[2].mid(1, 6),
                  (QVariantList{"0000000000", Tr(QStringLiteral("Driver")), 3, 1, 0x2B, 0}));
         // Petras started with Pietūs and Centras; with Centras unchecked and Šiaurė checked he
@@ -354,6 +367,7 @@
         const QList<QVariantList> zonesBefore = driverZones();
         runList([this](TDriverListFrm& d) {
             type(d, 0, TDriverListFrm::dcName, QStringLiteral("Kitas"));
+            type(d, 0, TDriverListFrm::dcPhone, QStringLiteral("+37060000099"));
             d.ui->NewBtn->click();
             // The new row became the current one, so the first driver has to be selected again
             // before his zone is unchecked.
@@ -366,6 +380,44 @@
         QCOMPARE(drivers(), before);
         QCOMPARE(driverZones(), zonesBefore);
         QVERIFY(received(QStringLiteral("SendReloadDriversSettings")).isEmpty());
+    }
+
+    // A typed phone is held as a change of its driver alone; OK writes it and nothing else.
+    void aTypedPhoneIsWritten() {
+        const QString phone = QStringLiteral("+37060000022");
+        QList<QVariantList> expected = drivers();
+        // Petras is the second row, and the phone is the last column.
+        expected[1].last() = phone;
+        runList([&](TDriverListFrm& d) {
+            const int row = rowOf(d, QStringLiteral("356000000000002"));
+            type(d, row, TDriverListFrm::dcPhone, phone);
+            QCOMPARE(d.Model()->index(row, TDriverListFrm::dcPhone).data().toString(), phone);
+            const TDriverListEdits held = d.PendingEdits();
+            QCOMPARE(held.Changed.size(), 1);
+            QCOMPARE(held.Changed.first().Id, petras);
+            QCOMPARE(held.Changed.first().Phone, phone);
+            QVERIFY(held.Added.isEmpty() && held.Deleted.isEmpty() && held.Zones.isEmpty());
+            d.ui->OkBt1->click();
+        });
+        QCOMPARE(drivers(), expected);
+        QCOMPARE(received(QStringLiteral("SendReloadDriversSettings")).size(), 1);
+    }
+
+    // A new driver is inserted with the phone typed for him; the others keep theirs.
+    void aNewDriverIsWrittenWithThePhone() {
+        const QList<QVariantList> before = drivers();
+        runList([this](TDriverListFrm& d) {
+            d.ui->NewBtn->click();
+            const int added = d.Model()->rowCount() - 1;
+            type(d, added, TDriverListFrm::dcNumber, QStringLiteral("3 - 1 - 2B - 0"));
+            type(d, added, TDriverListFrm::dcPhone, QStringLiteral("+37060000004"));
+            d.ui->OkBt1->click();
+        });
+        const QList<QVariantList> rows = drivers();
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows.mid(0, 3), before);
+        // From the fourth column on: the number's parts and the phone.
+        QCOMPARE(rows[3].mid(3), (QVariantList{3, 1, 0x2B, 0, "+37060000004"}));
     }
 
     // A statement refused while writing leaves every table as it was; the window stays open
